Building the outline of one estate costs far more than the estate's size warrants. Every square of the map is examined, even when the estate holds a handful of cells, and each step along the border searches the border pieces again from the first one still open. That adds up when many estates are outlined for one map. Once the cells are read, examine only the squares around the estate's own cells, and find each next border piece directly. The contours, their points, their order and the reads of the cells must stay as they are.

Build does three things whose cost depends on the wrong quantity. It samples every cell into the flag grid, which is unavoidable, because only cellValue knows who holds a cell. It then walks all squares from -1 to d - 1 on both axes, whatever the estate covers. Finally, JoinSegments links the segments by scanning the segment list again for each link. The first step has to stay. The other two can follow the estate's extent and the length of its border.

The square walk is easy to quantify. On a 256 by 256 grid it visits 257 * 257 = 66049 squares, and for each of them it reads four flags and looks up a case. For an estate of 10 by 10 cells, only the 11 * 11 = 121 squares that touch one of its cells can have a case number other than 0. Case 0 emits nothing, so all the other visits produce no segment.

The linking has a worse shape. The inner loop starts at first, looks for an open segment whose start matches current, and goes back to first after every match. The chain's own head stays open until the chain closes, so first does not move past it while the chain grows. Each link therefore passes over the consumed segments again, and a long border costs up to the square of its segment count. A 100 by 100 block has 400 segments, so this already amounts to tens of thousands of visits for a plain square.

This matters because outlines are not built one at a time for a whole map. The map information code builds an outline from an estate and hands it to a triangle set, and the map generator does the same for an estate ID over Location::DIMENSION. Probably both do this for each estate in turn, so the full square walk is repeated as often as there are estates. I would still have to check how many estates a typical map has.

For the walk, I record the smallest and largest held column and row while the cells are sampled. Square (x, y) has its corners at x and x + 1, and at y and y + 1, so the squares that touch a held cell lie between minX - 1 and maxX, and between minY - 1 and maxY. Walking that rectangle row by row visits the remaining squares in the same relative order as before. Every skipped square has four unheld corners, so the segment list comes out identical.

An estate without cells needs no special branch. The bounds start as minX = minY = d and maxX = maxY = -1, so the walk would run from d - 1 up to -1. Since d is at least 1 at that point, the loop does not start. JoinSegments then receives an empty list and makes no shapes, which is also what the full walk leads to when every case number is 0.

I considered cropping the flag grid to the same rectangle. The rectangle is only known after the last cell has been read, so this would mean either asking cellValue twice or keeping a list of held cells. The first doubles the calls into a function the caller supplies, and the second takes more memory than the one-byte flags when the estate is large. The padded grid stays as it is, and each cell is asked exactly once in the same order.

For the linking, I sort the start points and find the successor with std::lower_bound. For 400 segments that is about nine comparisons per link instead of a walk over the list. A hash map keyed by the point would also work, but it needs a hash for a pair of floats, while the sorted vector needs only an ordering. Sorting once per outline is cheap next to what it replaces.

A search by order needs exact equality, whereas the present loop matches with Near and its tolerance. A tolerance does not combine well with an ordering, because a nearby point can sort to either side of the one searched for. I therefore leave the segments in cell units until they are joined. There, each coordinate is an integer plus 0, 0.5 or 1, which a float holds exactly at any realistic grid size, so two squares that share an edge midpoint compute the very same value.

The scaling then moves behind JoinSegments, just before Simplify. The arithmetic on each coordinate is unchanged: the cell coordinate plus the local offset, multiplied by scale. Only the moment of the multiplication differs, so the stored points should be the same floats. Simplify still receives scaled points, as it does now, so I have no reason to expect it to drop a different set of points.

The result also depends on which segment is taken when several could match. The present loop takes the first open one in emission order, while the search returns a single candidate. These agree only if no two segments start at the same point. The case table should guarantee that: an edge midpoint belongs to two squares, and the directions make it a start in one of them and an end in the other, including in the two saddle cases. I state this next to the sort, since a future change to the table would have to respect it.

The single-cell example in the existing comments shows the whole path. With d = 2 and only cell (0, 0) held, the present walk visits nine squares, and the new one visits four, because the bounds are 0 to 0 on both axes. Both emit the same four segments, starting with (-0.5, 0) to (0, -0.5). The chain gives (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), and scaling by 0.5 gives (0.25, 0), (0, 0.25), (-0.25, 0) and (0, -0.25), as today.

The order of the shapes is kept as well. Each chain still begins at the lowest segment index that is not yet used, and its head is left open so that a closed contour takes it last. The loop over head skips used entries, which has the same effect as advancing first. When the search finds no segment, or one already consumed, the chain ends, just as the scan ends when nothing open matches.

A test should compare exact point lists, because the claim is that nothing observable moves. Useful grids are a single cell, two cells touching only at a corner so that a saddle case occurs, a block with a hole so that there are two contours, an estate along the map edge, and an ID that no cell holds. A counting cellValue can also confirm that it is asked d * d times, row by row. Timing is better left out, since it would vary between machines.

@@ -1,8 +1,10 @@
 /*
  * Traces the border of one estate's cells into closed contours, and reads and writes lists of
  * points. The building constructors hand over to Build, which samples the cells into a padded flag
- * grid, emits directed segments square by square, has JoinSegments link them into shapes and lets
- * Simplify thin each shape. The linking relies on the directions in the case table: one segment's
+ * grid, emits directed segments for the squares around the estate's own cells, has JoinSegments
+ * link them into shapes, scales the points to map units and lets Simplify thin each shape. Up to
+ * the scaling, points are in cells: every coordinate is a whole number or a half, so equal points
+ * compare equal exactly. The linking relies on the directions in the case table: one segment's
  * end must be the start of the next. Serialize goes through SerializePointLists, shared with the
  * triangle set, and stores the points but not the estate pointer.
  */
@@ -13,6 +15,7 @@
 #include "players/Estate.h"
 #include "terrain/TerrainManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +62,29 @@
            std::fabs(a.y - b.y) <= EstateVectorOutline::POINT_TOLERANCE;
 }
 
+// A segment's start point with the segment's place in the list, for finding it by that point.
+struct Start_s
+{
+    EstatePoint_s m_Point;
+    size_t m_iSegment;
+};
+constexpr size_t NO_SEGMENT = std::numeric_limits<size_t>::max();
+
+// The order of the start points: by row, then by column.
+bool Before(const EstatePoint_s& a, const EstatePoint_s& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The segment that starts exactly at the point, or NO_SEGMENT. The starts are sorted by Before.
+size_t FindStart(const std::vector<Start_s>& starts, const EstatePoint_s& point)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), point,
+                                     [](const Start_s& start, const EstatePoint_s& p)
+                                     { return Before(start.m_Point, p); });
+    return it != starts.end() && it->m_Point == point ? it->m_iSegment : NO_SEGMENT;
+}
+
 // The direction from a to b, normalised unless it is shorter than the float epsilon.
 EstatePoint_s Direction(const EstatePoint_s& a, const EstatePoint_s& b)
 {
@@ -98,17 +124,30 @@
     // One extra cell on each side, left at 0, lets the border squares look past the map without a
     // bounds test. For d = 2 the width is 4, and cell (0, 0) lands at index 1 * 4 + 1 = 5.
     std::vector<uint8_t> inside(static_cast<size_t>(w) * static_cast<size_t>(w), 0);
+    // The columns and rows the estate's cells span, both ends included; without a cell the
+    // minimum stays above the maximum.
+    int minX = d, maxX = -1;
+    int minY = d, maxY = -1;
     for (int y = 0; y < d; ++y)
         for (int x = 0; x < d; ++x)
-            inside[static_cast<size_t>(y + 1) * w + static_cast<size_t>(x + 1)] =
-                cellValue(x, y) == iEstateID;
+        {
+            if (cellValue(x, y) != iEstateID)
+                continue;
+            inside[static_cast<size_t>(y + 1) * w + static_cast<size_t>(x + 1)] = 1;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
     auto at = [&](int x, int y)
     { return inside[static_cast<size_t>(y + 1) * w + static_cast<size_t>(x + 1)]; };
 
     const float scale = 1.0f / static_cast<float>(d);
     std::vector<Segment_s> segments;
-    for (int y = -1; y < d; ++y)
-        for (int x = -1; x < d; ++x)
+    // Only squares with a corner in the spanned rectangle can have a segment: those from one
+    // before its first cell to its last cell. Without a cell neither loop starts.
+    for (int y = minY - 1; y <= maxY; ++y)
+        for (int x = minX - 1; x <= maxX; ++x)
         {
             // If only cell (0, 0) of a 2 x 2 grid is held, square (-1, -1) has it as corner c, so
             // the number is 2. Its segment runs from (-0.5, 0) to (0, -0.5), scaled by 0.5 to
@@ -118,48 +157,53 @@
             for (int i = 0; i < c.m_iCount; ++i)
             {
                 const LocalSegment_s& s = c.m_Segments[i];
-                segments.push_back(
-                    {{(static_cast<float>(x) + s.u0) * scale, (static_cast<float>(y) + s.v0) * scale},
-                     {(static_cast<float>(x) + s.u1) * scale, (static_cast<float>(y) + s.v1) * scale}});
+                segments.push_back({{static_cast<float>(x) + s.u0, static_cast<float>(y) + s.v0},
+                                    {static_cast<float>(x) + s.u1, static_cast<float>(y) + s.v1}});
             }
         }
     JoinSegments(segments);
+    // The chains are joined in cells, where points compare exactly; map units come after.
     for (EstateVectorShape_s& shape : m_Shapes)
+    {
+        for (EstatePoint_s& point : shape.m_Points)
+        {
+            point.x *= scale;
+            point.y *= scale;
+        }
         Simplify(shape);
+    }
 }
 
 void EstateVectorOutline::JoinSegments(std::vector<Segment_s>& segments)
 {
-    // Consumed segments are marked rather than erased, and every scan starts at the first one
-    // still open: the same choice as rescanning the remaining list from its front. The chain's
+    // The start points in order, so that the segment following an end is found by a binary
+    // search. The directions in the case table let no two segments start at the same point.
+    std::vector<Start_s> starts;
+    starts.reserve(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+        starts.push_back({segments[i].m_Start, i});
+    std::sort(starts.begin(), starts.end(),
+              [](const Start_s& a, const Start_s& b) { return Before(a.m_Point, b.m_Point); });
+
+    // Consumed segments are marked, and every chain begins at the first one still open. The chain's
     // own first segment stays open, so a closed contour ends by taking it (its end point last).
     std::vector<uint8_t> used(segments.size(), 0);
-    size_t first = 0;
-    while (true)
-    {
-        while (first < segments.size() && used[first])
-            ++first;
-        if (first >= segments.size())
-            break;
-        const size_t head = first;
+    for (size_t head = 0; head < segments.size(); ++head)
+    {
+        if (used[head])
+            continue;
         // The chain starts from the head's end, but that point is recorded only when the head
         // itself is taken. The single cell's four segments give (0.5, 0), (0, 0.5), (-0.5, 0) and
         // (0, -0.5) before scaling; the edge back to the first point is implied.
         EstatePoint_s current = segments[head].m_End;
         EstateVectorShape_s shape;
-        for (size_t i = first; i < segments.size();)
-        {
-            if (!used[i] && Near(segments[i].m_Start, current))
-            {
-                current = segments[i].m_End;
-                shape.m_Points.push_back(current);
-                used[i] = 1;
-                while (first < segments.size() && used[first])
-                    ++first;
-                i = first;
-                continue;
-            }
-            ++i;
+        size_t next = FindStart(starts, current);
+        while (next != NO_SEGMENT && !used[next])
+        {
+            current = segments[next].m_End;
+            shape.m_Points.push_back(current);
+            used[next] = 1;
+            next = FindStart(starts, current);
         }
         if (!shape.m_Points.empty())
             m_Shapes.push_back(std::move(shape));
